OfferComparison has to look up the study dialog's button box by its grid position and relocate it before the compare list fits. Give each part of the dialog one fixed place, so the layout is easier to follow and change, while the dialog looks the same with and without a list.

The constructor puts the button box in row 5, directly under the error label in row 4. When OfferComparison has names to offer, it puts the label and the list in row 6, fetches whatever sits at position (5, 0), removes it from the grid and adds it again in row 7. The final order is right, but the button box has two possible rows, and OfferComparison depends on a number chosen in the constructor. If someone moved the buttons in the constructor alone, itemAtPosition(5, 0) could return null or a different widget, and the compiler would not notice.

I prefer to reserve a row for the list from the start: the buttons always sit in row 6, and row 5 stays free until OfferComparison fills it. QGridLayout gives an empty row neither height nor spacing, so a dialog without a list keeps its appearance. Keeping the button box in a member would avoid the positional lookup, but it would need a header change and would still move the widget. Creating the buttons later would be worse, because a dialog that never offers a list needs them too.

With an offered list of two names, the present code ends with the list in row 6, the buttons in row 7 and row 5 empty. The new code ends with the list in row 5 and the buttons in row 6, in the same visual order. With an empty list, OfferComparison probably still returns before it touches the grid; the buttons are then in row 6 instead of row 5, with nothing between them and the error label's row.

The setTabOrder call does not depend on grid rows, so it can stay as it is. The comments that describe the rows have to match the new arrangement. A test should show the dialog with and without offered names and check that the buttons lie below the fields, and below the list when there is one. It should compare on-screen positions rather than row numbers, since the row numbers are an internal detail.

@@ -4,8 +4,8 @@
  * ways: the caller sets them and calls Load to show them, and accept copies the parsed fields back
  * into them only when every field passes. The fields are checked in the order values, duration,
  * step, cut-off, and the first refusal stops the check. The grid rows are fixed: fields in rows 0
- * to 3, the error label in 4, the buttons in 5; OfferComparison moves the buttons to row 7 and
- * puts the compare list in 6.
+ * to 3, the error label in 4, the buttons in 6. Row 5 stays empty until OfferComparison puts the
+ * compare list there.
  */
 #include "CStudyDlg.h"
 
@@ -33,8 +33,7 @@
     // The grid becomes the dialog's layout here; AddField and OfferComparison find it again
     // through layout().
     auto* grid = new QGridLayout(this);
-    // The row numbers fix each field's place; OfferComparison counts on the buttons sitting in row
-    // 5.
+    // The row numbers fix each field's place.
     m_editValues = AddField(valuesLabel, QStringLiteral("values"), 0);
     m_editHours = AddField(QStringLiteral("Duration (h)"), QStringLiteral("hours"), 1);
     m_editStep = AddField(QStringLiteral("Time step (s)"), QStringLiteral("step"), 2);
@@ -54,7 +53,8 @@
     // closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &CStudyDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStudyDlg::reject);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    // Row 5 is left for the compare list; the grid gives it no space while it is empty.
+    grid->addWidget(buttons, 6, 0, 1, 2);
     m_editValues->setMinimumWidth(220);
 }
 
@@ -75,12 +75,9 @@
     m_compare->Offer(names);
     auto* label = new QLabel(QStringLiteral("Co&mpare with:"));
     label->setBuddy(m_compare);
-    grid->addWidget(label, 6, 0, Qt::AlignTop);
-    grid->addWidget(m_compare, 6, 1);
-    // Under the fields, before the buttons.
-    QWidget* buttons = grid->itemAtPosition(5, 0)->widget();
-    grid->removeWidget(buttons);
-    grid->addWidget(buttons, 7, 0, 1, 2);
+    // Under the fields, in the row the constructor left free before the buttons.
+    grid->addWidget(label, 5, 0, Qt::AlignTop);
+    grid->addWidget(m_compare, 5, 1);
     // The list follows the cut-off field when tabbing, instead of coming after the buttons.
     setTabOrder(m_editCutoff, m_compare);
 }
